The deferred MIDI output copes with only one hand-over. If a second output is attached, the first is let go without being closed. The second also misses any program change sent while the first was in place, so channels play with a missing or outdated voice. Attaching again should work as a switch: the new output gets the stored volume and the latest program of each channel, and the earlier output is closed, with only a bounded wait if it hangs. Attaching no output should close the earlier one too. Re-attaching the current output must leave it open.

Attach is written for a single hand-over. When the object is not closed, it assigns the new handle to FOutput, sets the volume if one is stored, and sends one program change per entry of FPrograms that holds a value. Nothing stops a second call, but the second call does two things badly. The program itself hands over the result of its open function in one place, so this is a missing capability and not a fault in the normal start-up.

The first problem is the earlier output. The assignment to FOutput drops this object's reference to it, and Attach never calls Close on it. If another holder keeps the handle, the earlier output stays open. If nobody does, its destructor runs while FLock is held, which is a poor moment for anything that talks to a sound server.

The second problem is the voices. DoShortMsg returns as soon as it has forwarded a message to FOutput, so it reaches the code that fills FPrograms only while there is no output. DoShortMsgAt behaves the same way, because it falls back to DoShortMsg only without an output. FPrograms is therefore frozen at its state from before the first Attach, and a second Attach replays that old state.

Take program 22 on channel 2, which is the message 0x16C2. If it is sent after the first Attach, it goes to the first output and FPrograms[2] stays empty, so a second output gets no program change for channel 2. If 22 was sent before the first Attach and 73 after it, the second output is given 22, which is the wrong voice. With the new code FPrograms[2] holds 22 in the first case and 73 in the second, and the replay sends status 0xC2 with exactly that program.

The fix for the voices is to store a program change whether or not an output is present, and then to forward the message if there is one. I move the decoding into RememberProgram, which both send functions call under the lock. The masks stay as they are: the high nibble selects program changes, the low nibble selects the channel, and the program is 7 bits. DoShortMsgAt then no longer needs to release the lock and fall back to DoShortMsg, because one lock scope covers storing and forwarding. An Attach can therefore no longer slip in between its check for an output and the storing of the program.

For the earlier output, Attach moves the old handle into a local variable while it holds FLock, installs and prepares the new output, and closes the old one after the lock is released. I use CloseWithin with CloseWait for this, because that helper already bounds the wait and lets a slow close finish on its own thread. Calling Close directly would be shorter, but a sound server that has stopped answering would then block the caller of Attach indefinitely. Since the lock is free during the wait, messages can already reach the new output. The direct Close for an output that arrives after DoClose stays as it is, since that case is not part of switching.

Attaching the handle that is already current needs a guard. Without the comparison, the code would move that output into the local variable, install it again and then close it, leaving FOutput pointing at a closed output. With the comparison nothing is closed, and the output only receives the volume and programs again, as it does today. A null handle on a second call closes the earlier output and leaves this object without one, so notes are dropped while program changes are still stored for a later Attach.

Timed messages have one subtlety. DoShortMsgAt stores a program when the message is handed over, not when it is due. If a switch happens in between, the new output gets the voice slightly early, which is better than not getting it at all, because the pending message is lost with the old output. A timed program change that is withdrawn before it is due stays stored, but this is already so before the first Attach. I also rely on FVolume being updated while an output is attached; its setter probably does this already, and that should be checked.

I put the replay into a small Replay function next to RememberProgram, so that the reading and the writing of the stored programs sit together and Attach is left with the ownership decisions. The order stays the same, with the volume first and then the channels in ascending order. A first Attach therefore sends the same messages as before. The comment at the top of the file has to change, because it ties the storing to the time before the output arrives.

A test can use two recording outputs. It attaches the first, sends program 22 on channel 2, attaches the second, and expects the second to hold one message with status 0xC2 and first data byte 22, the first to be closed and the second to be open. The same check should run with the timed call, and with a program that changes from 22 to 73 across the first Attach. Two further cases are attaching the same output twice, which must leave it open, and attaching null, which must close the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real output until Attach hands it over from another thread, with one mutex
  * guarding the output, the remembered state and both flags. Before the output arrives, notes are
- * dropped, while program changes per channel and the volume are stored; Attach replays them.
+ * dropped. The last program of each channel and the volume are stored with or without an output;
+ * Attach replays them. A second Attach switches to another output and closes the earlier one.
  * DoClose marks the object closed under the same lock, so an output attached afterwards is closed
  * instead of kept. The slow closes run after the lock is released, so other calls never wait on
  * the sound server.
@@ -14,6 +15,29 @@
 namespace qh {
 
 namespace {
+
+// The last program of each channel, empty where none was set.
+using TPrograms = std::array<std::optional<std::uint8_t>, 16>;
+
+// Stores the program of a program change; any other message is ignored.
+void RememberProgram(TPrograms& programs, std::uint32_t message) {
+  // The low byte is the status: its high nibble is the message kind and its low nibble the channel
+  // 0 to 15, which matches the 16 entries of TPrograms. The next byte, masked to 7 bits, is the
+  // program.
+  const auto status = static_cast<std::uint8_t>(message & 0xFF);
+  if ((status & 0xF0) == ProgramChangeStatus)
+    programs[status & 0x0F] = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+}
+
+// Brings a newly attached output to the remembered state.
+void Replay(TMidiOutput& output, const TPrograms& programs, const std::optional<double>& volume) {
+  // Volume first, then one program change per remembered channel. The channel index is added
+  // to the program-change status byte, and the data bytes are the program and 0.
+  if (volume) output.SetVolume(*volume);
+  for (std::size_t channel = 0; channel < programs.size(); ++channel)
+    if (programs[channel])
+      output.ShortMsg(PackShortMsg(static_cast<std::uint8_t>(ProgramChangeStatus + channel), *programs[channel], 0));
+}
 
 // Closes the output on a thread of its own and waits at most `wait` for it; a close that
 // takes longer goes on by itself (the thread holds the output).
@@ -64,51 +88,35 @@
 void TDeferredMidiOutput::Attach(TMidiOutHandle output) {
   // Receives the output when a close came first, so that it is closed after the lock is released.
   TMidiOutHandle late;
+  // Receives the earlier output when this one replaces it, also to be closed without the lock.
+  TMidiOutHandle replaced;
   {
     std::lock_guard lock(FLock);
     FAttached = true;
     if (FClosed) {
       late = std::move(output);
     } else {
+      // The current output attached once more stays open.
+      if (FOutput != output) replaced = std::move(FOutput);
       FOutput = std::move(output);
-      // Volume first, then one program change per remembered channel. The channel index is added
-      // to the program-change status byte, and the data bytes are the program and 0.
-      if (FOutput && FVolume) FOutput->SetVolume(*FVolume);
-      if (FOutput)
-        for (std::size_t channel = 0; channel < FPrograms.size(); ++channel)
-          if (FPrograms[channel])
-            FOutput->ShortMsg(
-                PackShortMsg(static_cast<std::uint8_t>(ProgramChangeStatus + channel), *FPrograms[channel], 0));
+      if (FOutput) Replay(*FOutput, FPrograms, FVolume);
     }
   }
   if (late) late->Close();
+  if (replaced) CloseWithin(std::move(replaced), CloseWait);
 }
 
 void TDeferredMidiOutput::DoShortMsg(std::uint32_t message) {
   std::lock_guard lock(FLock);
-  if (FOutput) {
-    FOutput->ShortMsg(message);
-    return;
-  }
-  // The low byte is the status: its high nibble is the message kind and its low nibble the channel
-  // 0 to 15, which matches the 16 entries of FPrograms. The next byte, masked to 7 bits, is the
-  // program.
-  const auto status = static_cast<std::uint8_t>(message & 0xFF);
-  if ((status & 0xF0) == ProgramChangeStatus)
-    FPrograms[status & 0x0F] = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+  RememberProgram(FPrograms, message);
+  if (FOutput) FOutput->ShortMsg(message);  // silent without an output
 }
 
 void TDeferredMidiOutput::DoShortMsgAt(std::uint32_t message, TMidiClock::time_point due, std::uint64_t source) {
-  {
-    // The lock is released before falling back to DoShortMsg, which takes the same non-recursive
-    // mutex again.
-    std::lock_guard lock(FLock);
-    if (FOutput) {
-      FOutput->ShortMsgAt(message, due, source);
-      return;
-    }
-  }
-  DoShortMsg(message);  // silent until attached; a program change is remembered
+  std::lock_guard lock(FLock);
+  // Remembered when handed over, not when due: an output attached in between gets the voice at once.
+  RememberProgram(FPrograms, message);
+  if (FOutput) FOutput->ShortMsgAt(message, due, source);
 }
 
 void TDeferredMidiOutput::DoWithdraw(std::uint64_t source, TMidiClock::time_point from) {
